Removing a user, removing a group or renaming a group takes several writes, and each stands by itself. If a later write fails, the earlier ones may stay: a user still on file without any grants, or a renamed group whose members moved while its grants kept the old ID. Tickets can likewise end for a demotion or a group removal that never happened. Make each change to a user or group in the administrators' part of the directory take full effect in the company database or leave it as it was, with the error still reaching the caller. Server roles should follow only after the directory's own writes succeed.

The administrators' functions that change the directory are sequences of separate database operations. `removeUser` ends tickets, deletes the user's `SecRight` rows and then deletes the `SecUser` row. `removeGroup` and `renameGroup` each touch `SecGroupMember` and then `SecRight`. None of these functions opens a transaction, so unless the caller has one open, or `write` does more than its name suggests, each statement takes effect on its own.

The cause of the problem is that a failure between two statements has nowhere to go back to. `DbError` has kinds for a lock held too long, a duplicate key, a lost connection and a transaction that had to give way, so a second statement can fail for ordinary reasons after the first has succeeded. The exception then leaves the function, `afterChange` is not reached, and the database holds half of the change.

Take `renameGroup("CLERKS", "SALES")`, where CLERKS has the members ANN and BOB and a grant on screen 18300, and SALES has no members but already has a grant on 18300. The first update moves ANN and BOB to SALES. If `SecRight` is unique by grantee and screen, which is probably so, the second update fails as a duplicate. Under the present lines ANN and BOB now belong to SALES, while the CLERKS grant still names CLERKS. Under the new lines the same error is thrown, but both membership rows name CLERKS again.

`removeUser("ANN")` has the same weakness in another form. If the delete from `SecRight` succeeds and the delete from `SecUser` meets a lock, ANN stays on file with her own grants gone and her tickets ended. An administrator who sees the error would reasonably believe that nothing happened. With one transaction around the three steps, the grants come back together with the user row, and repeating the removal later starts from the state that the administrator knows.

The database layer already has what I need. `db::Transaction` begins in its constructor, commits on `commit()` and rolls back when it is destroyed uncommitted, so an exception from any statement undoes the earlier ones. I put it in a small file-local template, `inOneTransaction`, which takes the database and a callable. Declaring a `Transaction` directly in each function would also work, but a forgotten `commit()` there would silently discard the change. The template commits in one place, and the braces of each lambda show exactly which statements belong together.

Reordering the statements instead would not solve this. Deleting the user row before the grants only changes which half survives a failure: grants would then remain for an ID that is no longer a user. Catching the error and writing the old rows back is worse, because the repair can fail for the same reason as the original statement.

The tickets belong inside the transaction as well. In `changeUser` they end before the update when an administrator steps down, and that order stays. I assume that `endTickets` writes to the same database, which still has to be checked. If it does, a failed update now leaves the user an administrator with the tickets intact, whereas today the tickets would be gone although the demotion never took place. `removeFromGroup` gets the same treatment, since it also ends tickets before its delete, and it keeps ending them whether or not the user was a member.

In `removeGroup` the member list has to outlive the transaction, because `afterChange` runs for each former member afterwards. I therefore declare `members` outside the lambda and assign it inside, before anything is deleted. Reading it inside also ties the list to the delete that follows: a member added by another connection between the two is less likely to be deleted without being followed up, although how firmly that holds depends on the isolation that the database layer chooses.

I keep `afterChange` outside the transaction in all five functions. On a server database it makes the roles' table rights follow the directory, and it should work from rows that are already settled. Leaving it outside also means that it runs in the same transaction state as today, so I do not have to assume that every role statement tolerates an enclosing transaction opened here. The limit is that a failure in `afterChange` does not undo the directory rows. `followServerRoles` exists to bring the roles back in line with the directory, so I accept that limit.

Callers may well hold a transaction of their own, for instance where the directory entry screen saves several changes at once. `Database` keeps a `depth_` counter, which suggests that nested `begin` and `commit` calls are counted and that only the outermost commit is final. In that case the functions simply join the caller's transaction, and the exception still travels on to the caller. I want to confirm this nesting, including the rollback of an inner level, before I rely on it.

A database opened for viewing refuses a transaction, so there the refusal now comes from `begin` and not from the first statement that writes. It should still arrive as a `DbError`, though its text may differ. For changes that succeed, the statements, their order and the calls to `afterChange` stay as they are, and the signatures do not change, so callers need no adjustment.

A test should force the second write to fail and then read the directory back. On a file database, a trigger on `SecRight` that raises an abort on update makes `renameGroup` fail after the memberships have moved; the test then expects a `DbError`, `membersOf` on the old ID giving both members, and `membersOf` on the new ID giving none. A similar trigger on deletes from `SecUser` covers `removeUser`, where `grants` must still return the user's rows and a ticket issued earlier must still pass `checkTicket`. One more case should run a successful rename inside an outer `Transaction` that is never committed, and expect the old ID to be back afterwards.

@@ -1,7 +1,21 @@
-// What the administrators' tools ask of the directory and change in it.
+// What the administrators' tools ask of the directory and change in it. The rows of one change
+// are written together or not at all; a server's roles follow once they are written.
 #include "platform/signon/user_directory.h"
 
 namespace corvena::signon {
+
+namespace {
+
+// Runs the writes of one change in a transaction: when any of them throws, those before it are
+// rolled back and the error goes on to the caller. Inside a caller's transaction it joins that one.
+template <class Writes>
+void inOneTransaction(db::Database& db, Writes writes) {
+  db::Transaction transaction(db);
+  writes();
+  transaction.commit();
+}
+
+}  // namespace
 
 // When enforcement is off, anyone may administer; otherwise only a user for whom isAdministrator
 // holds may.
@@ -56,25 +70,32 @@
 
 void UserDirectory::changeUser(const std::string& user, const std::string& name,
                                bool administrator) {
-  // Tickets end only when an administrator is being demoted, and they end before the update runs.
-  if (!administrator && isAdministrator(user)) endTickets(user);
-  write("UPDATE SecUser SET UserName = ?2, Administrator = ?3 WHERE UserId = ?1",
-        {user, name, std::int64_t{administrator}});
+  inOneTransaction(db_, [&] {
+    // Tickets end only when an administrator is being demoted, and they end before the update
+    // runs; a failed update leaves them valid.
+    if (!administrator && isAdministrator(user)) endTickets(user);
+    write("UPDATE SecUser SET UserName = ?2, Administrator = ?3 WHERE UserId = ?1",
+          {user, name, std::int64_t{administrator}});
+  });
   afterChange(user);
 }
 
 // Memberships go with the user by the schema's cascade; grants name no user row.
 void UserDirectory::removeUser(const std::string& user) {
-  endTickets(user);
-  write("DELETE FROM SecRight WHERE Grantee = ?1", {user});
-  write("DELETE FROM SecUser WHERE UserId = ?1", {user});
+  inOneTransaction(db_, [&] {
+    endTickets(user);
+    write("DELETE FROM SecRight WHERE Grantee = ?1", {user});
+    write("DELETE FROM SecUser WHERE UserId = ?1", {user});
+  });
   afterChange(user);
 }
 
 void UserDirectory::removeFromGroup(const std::string& group, const std::string& user) {
-  // The user's tickets end whether or not the user was a member of this group.
-  endTickets(user);
-  write("DELETE FROM SecGroupMember WHERE GroupId = ?1 AND UserId = ?2", {group, user});
+  inOneTransaction(db_, [&] {
+    // The user's tickets end whether or not the user was a member of this group.
+    endTickets(user);
+    write("DELETE FROM SecGroupMember WHERE GroupId = ?1 AND UserId = ?2", {group, user});
+  });
   afterChange(user);
 }
 
@@ -84,21 +105,28 @@
 }
 
 void UserDirectory::removeGroup(const std::string& group) {
-  // Members are read first because the delete below leaves nothing for membersOf to return, and
-  // each one must still get afterChange.
-  const auto members = membersOf(group);
-  endTickets(group);
-  write("DELETE FROM SecGroupMember WHERE GroupId = ?1", {group});
-  write("DELETE FROM SecRight WHERE Grantee = ?1", {group});
+  std::vector<std::string> members;
+  inOneTransaction(db_, [&] {
+    // Members are read first because the delete below leaves nothing for membersOf to return, and
+    // each one must still get afterChange.
+    members = membersOf(group);
+    endTickets(group);
+    write("DELETE FROM SecGroupMember WHERE GroupId = ?1", {group});
+    write("DELETE FROM SecRight WHERE Grantee = ?1", {group});
+  });
   for (const auto& user : members) afterChange(user);
   afterChange(group);
 }
 
 void UserDirectory::renameGroup(const std::string& group, const std::string& newId) {
-  // Only membership and grant rows move to newId; afterChange runs for newId alone, which reaches
-  // the members on a server through membersOf, and nothing runs for the old id.
-  write("UPDATE SecGroupMember SET GroupId = ?2 WHERE GroupId = ?1", {group, newId});
-  write("UPDATE SecRight SET Grantee = ?2 WHERE Grantee = ?1", {group, newId});
+  // Only membership and grant rows move to newId, and they move together, so the members never
+  // stand under one id with the grants under the other.
+  inOneTransaction(db_, [&] {
+    write("UPDATE SecGroupMember SET GroupId = ?2 WHERE GroupId = ?1", {group, newId});
+    write("UPDATE SecRight SET Grantee = ?2 WHERE Grantee = ?1", {group, newId});
+  });
+  // afterChange runs for newId alone, which reaches the members on a server through membersOf;
+  // nothing runs for the old id.
   afterChange(newId);
 }
 
